The base64 tests should check completely which last characters the reader accepts. Today a reader that wrongly took some non-canonical padded ending, or some stray byte at the end of a full group, could still pass. Please cover every alphabet character before "=" and "==", and every byte value closing a four-character group. The promise that one byte string has exactly one text depends on this.

The header of from_b64 promises that it takes only the canonical form, so one byte string has exactly one text. A check such as from_b64(to_b64(all)) compared with all cannot prove that, because it feeds the reader only text that to_b64 wrote. A reader that ignored leftover bits would return the same bytes and pass. RefusesTextThatIsNotCanonical is the test for the other direction, but it probably works from hand-picked examples, which leave most wrong endings untried.

The input space here is small enough to try in full. With "==" the last data character carries four leftover bits, so it is canonical only when its value is a multiple of 16, which holds for 4 of the 64 characters. With "=" it carries two leftover bits, so the value must be a multiple of 4, which holds for 16 of the 64. For instance, "Zg==" ends in a character of value 32 and has to be accepted, while "Zi==" ends in one of value 34 and has to be refused. In the same way "Zm8=" has value 60 and is fine, but "Zm5=" has value 57 and is not. The round-trip line never produces "Zi==" or "Zm5=", because to_b64 leaves those bits at zero; the new loops try both.

I want the expected answer to come from arithmetic on the position of the character in the alphabet, not from a longer list of literals. That needs the alphabet written out in the test itself, so that the expectation does not depend on to_b64. Where a text is accepted, encoding the result must give the same text again, which ties the reader and the writer to one spelling. I run each tail both alone and after the whole group "Zm9v", since a reader could treat the final group differently when something precedes it.

The other gap is the set of characters itself. Appending each of the 256 byte values to "Zm9" makes a text of valid length, so the outcome depends on that one byte. It must be accepted exactly when the byte is in the alphabet. The byte "=" needs a thought: "Zm9=" is well padded, but '9' has value 61, which leaves a non-zero bit, so it is refused like the rest and needs no exception. Byte zero and the bytes above 0x7F are included, so the text has to be built as a std::string and the failure output should print the byte's number.

I compare only acceptance and the re-encoded text in these loops and leave the wording of the errors alone. The wording depends on the current language, and the refusal test that follows already sets "en" for that purpose. The new checks therefore need no language setup and leave none behind. The behaviour they expect is what the header already states, so from_b64 and to_b64 themselves should need no change.

@@ -8,6 +8,10 @@
 
 namespace ravik::wire {
 namespace b64_test {
+
+// The alphabet of RFC 4648 section 4; the index of a character is its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(B64, WritesStandardPaddedText) {
   // RFC 4648 section 10, plus bytes that use "+" and "/".
@@ -48,6 +52,40 @@
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
   EXPECT_EQ(from_b64(to_b64(all)), all);
+}
+
+TEST(B64, TakesOnlyTailsWithoutLeftoverBits) {
+  // Before "==" the last data character has four leftover bits, before "=" it has two.
+  struct Case {
+    std::string head;
+    std::string padding;
+    std::size_t step;  // the canonical values are its multiples
+  };
+  const Case cases[] = {
+      {"Z", "==", 16},
+      {"Zm", "=", 4},
+      {"Zm9vZ", "==", 16},  // the same tails after a whole group
+      {"Zm9vZm", "=", 4},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      const std::string text = c.head + kAlphabet[value] + c.padding;
+      auto r = from_b64(text);
+      EXPECT_EQ(r.has_value(), value % c.step == 0) << text;
+      if (r.has_value()) {
+        EXPECT_EQ(to_b64(*r), text);
+      }
+    }
+  }
+}
+
+TEST(B64, TakesOnlyTheAlphabetAtTheEndOfAGroup) {
+  // "=" is no exception: in "Zm9=" the leftover bits of '9' are not zero.
+  for (int i = 0; i < 256; ++i) {
+    const char last = static_cast<char>(i);
+    const bool known = kAlphabet.find(last) != std::string_view::npos;
+    EXPECT_EQ(from_b64(std::string("Zm9") + last).has_value(), known) << "byte " << i;
+  }
 }
 
 TEST(B64, RefusesTextThatIsNotCanonical) {
